The GlobalId tests should cover the whole digit alphabet, not just the digits that sample and random GUIDs happen to produce. Today nothing pins the alphabet itself, nothing guarantees that each digit is tried at each of the 22 places, and the recogniser is not checked against every byte value. The tests' own `Decode` also misbehaves on bad input: a foreign character gives undefined behaviour, a zero character counts as 64, and a value beyond 128 bits is silently cut. Such input should show up as a clear test failure, so that a wrong GlobalId is never mistaken for a right one.

`Decode` is the independent check on `MakeIfcGlobalId`, so the tests are only as trustworthy as that helper. It turns each character into a value by calling `std::strchr` on `HostSim::IfcGlobalIdDigits` and subtracting the start of the table. That works for the 64 real digits, but the helper never asks whether the character was found. It is meant to judge text that may be wrong, so this is the weak spot.

Two kinds of bad character go wrong in different ways. For a hyphen, `std::strchr` returns a null pointer, and subtracting the table's address from it is undefined behaviour. For a zero character, `std::strchr` finds the terminator of the table, so the character gets the value 64. A text of 21 zeros followed by a zero character therefore decodes to the number 64, which is exactly what "0000000000000000000010" decodes to. A broken text can pass for a valid one.

The third gap is the size. Twenty-two digits of 6 bits make 132 bits, while `bytes` holds 128. Whatever is left in `carry` after the inner loop is dropped. Take "4" followed by 21 zeros: its value is 2^128, so all 16 bytes end up zero and the present `Decode` returns the null GUID, the same as for 22 zeros. If the encoder ever put too large a digit in front, comparing the decoded GUID with the expected one would not reveal it.

I look the digit up through a `std::string_view` over the table, called `Digits`. Its length excludes the terminator, so `find` gives `npos` for a hyphen and for a zero character alike. I could keep `std::strchr` and add a null check plus a separate test for the zero character, but that takes two conditions where one is enough. On `npos`, `Decode` records a failure with `ADD_FAILURE` and returns `APINULLGuid`. A fatal `ASSERT_` macro does not fit here, because it needs a function returning `void`.

For the overflow, an `EXPECT_EQ(carry, 0u)` after the inner loop is sufficient. For a value that fits, every prefix of the digits also fits, so `carry` is zero after each digit. For "4" and 21 zeros the first 21 digits leave it at zero and the last digit leaves 1, so the new check fails and prints the text. Valid GlobalIds decode to the same GUIDs as before, because the arithmetic on the bytes is untouched.

The alphabet deserves a test of its own. `Decode` reads the program's table, and the encoder most likely does too, so two swapped letters in it could round-trip without anyone noticing. The known pairs guard part of this, but the first two of them, the null GUID and the one with all bits set, show only the digits 0, 3 and $. Random GUIDs cannot help, since they go through the same table in both directions. I therefore spell the expected digits out in the test: decimal digits, capitals, small letters, then underscore and dollar. Comparing the whole text settles the count, the order and the absence of duplicates in one go.

Next I want each digit at each place to go from text to GUID and back. The test starts from 22 zeros, sets one place to one digit, decodes, encodes again and expects the same text. The first place is special: it holds only the top 2 bits, so it runs over the values 0 to 3, while the other 21 places run over all 64. That makes 4 + 21 * 64 = 1348 texts, which is cheap. A dollar sign in the last place, for instance, must decode to the number 63 and come back as a dollar sign. The 200 random GUIDs probably meet most of these combinations, but nothing guarantees it.

The recogniser needs the matching sweep from the other side. For every place I put each of the 256 byte values into a text of 22 zeros and expect `IsIfcGlobalId` to accept exactly the ones found in `Digits`. The first place gets no exception here. The recogniser's contract says that it does not limit the first digit to 0 to 3, because readable GlobalIds are allowed to go beyond that. So 64 bytes pass and 192 fail at every place, including the zero character and the bytes above 127, which are negative where `char` is signed.

The failure messages matter with sweeps this large. The round-trip test names the place, and `EXPECT_EQ` already prints both texts. The recogniser test prints the byte as a number together with the place, because many of those bytes are not printable and a raw dump of the text would be hard to read.

The rest is small. The length 22 gets a name, since both sweeps build their texts from it. The includes gain `<string_view>` for the lookup and `<cstddef>` for `std::size_t`. I also include `<cstdio>`, because the tests call `std::snprintf` and should not rely on another header to bring it in. `<cstring>` stays, as `Decode` still copies the node bytes with `std::memcpy`. Only the tests change, and the program's own functions keep their behaviour.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,17 +21,28 @@
     return GSGuid2APIGuid(GS::Guid(text));
 }
 
+constexpr std::size_t GlobalIdLength = 22;
+
+// The alphabet without its terminating zero, so that looking up a zero character finds nothing.
+constexpr std::string_view Digits = HostSim::IfcGlobalIdDigits;
+
 // The way back, written from the definition (22 digits of base 64, most significant first), not from the encoder.
+// Fails the running test for a character outside the alphabet and for a value of more than 128 bits.
 API_Guid Decode(const std::string& globalId) {
     unsigned char bytes[16] = {};
     for (const char ch : globalId) {
-        unsigned carry =
-            static_cast<unsigned>(std::strchr(HostSim::IfcGlobalIdDigits, ch) - HostSim::IfcGlobalIdDigits);
+        const std::size_t digit = Digits.find(ch);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "a character outside the alphabet in " << globalId;
+            return APINULLGuid;
+        }
+        unsigned carry = static_cast<unsigned>(digit);
         for (int i = 15; i >= 0; --i) {
             const unsigned value = static_cast<unsigned>(bytes[i]) * 64u + carry;
             bytes[i] = static_cast<unsigned char>(value & 0xFFu);
             carry = value >> 8;
         }
+        EXPECT_EQ(carry, 0u) << "more than 128 bits in " << globalId;
     }
     API_Guid guid;
     guid.time_low = (UInt32{bytes[0]} << 24) | (UInt32{bytes[1]} << 16) | (UInt32{bytes[2]} << 8) | bytes[3];
@@ -38,6 +52,14 @@
     guid.clock_seq_low = bytes[9];
     std::memcpy(guid.node, bytes + 10, 6);
     return guid;
+}
+
+TEST(IfcGlobalId, AlphabetInValueOrder) {
+    // Spelled out: Decode takes its digits from the program's table, so a wrong one there could round-trip unseen.
+    EXPECT_EQ(Digits, "0123456789"
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "abcdefghijklmnopqrstuvwxyz"
+                      "_$");
 }
 
 TEST(IfcGlobalId, KnownPairs) {
@@ -71,6 +93,18 @@
     }
 }
 
+TEST(IfcGlobalId, EveryDigitRoundTripsAtEveryPlace) {
+    // From the text to the GUID and back. The first digit holds 2 bits, so it goes up to 3 only.
+    for (std::size_t place = 0; place < GlobalIdLength; ++place) {
+        const std::size_t valueCount = place == 0 ? 4 : Digits.size();
+        for (std::size_t value = 0; value < valueCount; ++value) {
+            std::string globalId(GlobalIdLength, '0');
+            globalId[place] = Digits[value];
+            EXPECT_EQ(MakeIfcGlobalId(Decode(globalId)), globalId) << "place " << place;
+        }
+    }
+}
+
 TEST(IfcGlobalId, RandomGuidsRoundTrip) {
     for (int i = 0; i < 200; ++i) {
         GS::Guid random;
@@ -96,4 +130,16 @@
     EXPECT_FALSE(IsIfcGlobalId(""));
 }
 
+TEST(IfcGlobalId, RecognisesTheAlphabetOnlyAtEveryPlace) {
+    // All byte values, the zero character and those above 127 included. The first digit is not held to 0-3 here.
+    for (std::size_t place = 0; place < GlobalIdLength; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(GlobalIdLength, '0');
+            text[place] = static_cast<char>(byte);
+            const bool isDigit = Digits.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(IsIfcGlobalId(text), isDigit) << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 } // namespace
